The test FacesUseThemeColoursAndShiftThePressedImage covers four subjects in one body: the Azure colours with a plain button, the face of a checked button, the face of a pressed button, and the order of toggling and handler on a check button. The later parts reuse state and variables left by the earlier ones, and the face checks for the checked and pressed buttons are nearly the same code twice. Please make each subject its own test that starts from a fresh bar, with the repeated setup and face checks written once. Every present check must stay.

FacesUseThemeColoursAndShiftThePressedImage builds an image list, an Azure bar, a check button `loop` and a plain button `play`, and then runs through four separate stories on them. It checks the theme colours and a plain button, then a checked button, then a pressed one, and finally the toggling of the check button. Each story has its own comment, which is a sign that they want to be tests of their own. When something fails, the test name says only that some part of all this broke.

The parts are also tied together by leftovers. The variable `face` is declared for the plain button and reassigned twice. The variable `x` is computed from `loop->width()` in the checked part but read again for the face of `play`. The last part works only because `loop` was clicked down much earlier, and nothing near it says so. Someone changing the checked part could therefore alter what the toggle part proves without noticing.

The two face checks are the real duplication. Both render a button, compare pixel (1, 12) with a bar colour converted through `ToQRgb`, and look for the red corner of the marker picture. They differ in the button, the expected fill and a picture offset of one pixel right and down. I express that offset as a `shift` argument of `ExpectFace`, 0 for the hot face and 1 for the down face, so the rule that pressing moves the picture is stated once instead of being inferred from `x - 1, 2` against `x, 3`.

For the setup I use a gtest fixture, `ToolBarFaces`, because each new test needs the same bar, images and two buttons. A free function that returns a bar would be awkward, since the bar is a QWidget and cannot be copied, and it keeps only a pointer to the image list. In the fixture `images` is declared before `bar`, so the list is destroyed after the bar, which is the same order as the local variables have today. The constructor also keeps the present order of calls: picture, style, images, then the buttons.

With the default button width of 23, `(23 - 16) / 2` is 3. Today the checked face is probed for red at (2, 2) and the pressed face at (3, 3). Under `ExpectFace`, shift 0 gives x = 3 - 1 + 0 = 2 and y = 2, and shift 1 gives x = 3 and y = 3, so the same pixels are read. The helper takes the width from the button it is given, where the pressed check borrows the width of `loop` today. The bar holds one size for its buttons, so the two should agree, and the new form no longer depends on another button.

Splitting needs care in the toggle test. Today `loop` is already down when its handler is attached, and the click then has to leave it up. On a fresh bar it starts up, so the test clicks it once first and asserts `Down()` before going on. I use `Click()` for that instead of `SetDown(true)` because it is the path the existing sequence takes. The pressed test needs nothing similar, since `play` is not touched by the earlier clicks on `loop`.

A few details shift without weakening anything. The colour checks now run after the two buttons are added, which should not matter because adding a button has no reason to change the bar's colours. The border check at (0, 0) stays in the checked test alone; I do not move it into `ExpectFace`, because that would add a claim about the pressed face which nobody makes today. The fixed message about the hot picture becomes one that prints the actual coordinates, which serves both faces.

The test names do change. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests go under `ToolBarFaces`, and a filter of exactly `ToolBar.*` no longer selects them. Whether any script uses such a filter still has to be checked. Failures inside `ExpectFace` report the helper's line, but each test calls it at most once, so the test name is enough to tell which face is wrong.

@@ -20,6 +20,30 @@
   return img;
 }
 
+// An Azure bar with a check button and a plain one, both showing a picture whose top left pixel is red.
+class ToolBarFaces : public testing::Test {
+ protected:
+  ToolBarFaces() {
+    images.Add(Marker(Qt::red));
+    bar.SetUIStyle(TSkinUIStyle::Azure);
+    bar.SetImages(&images);
+    loop = bar.AddButton("Loop", 0, TToolButtonStyle::tbsCheck);
+    play = bar.AddButton("Play", 0);
+  }
+
+  // shift is how far right and down the picture moves from its place on the hot face.
+  void ExpectFace(const TSkinToolButton* button, TColor fill, int shift) const {
+    const QImage face = bar.RenderButton(button);
+    EXPECT_EQ(Rgb(face, 1, 12), (ToQRgb(fill) & 0xFFFFFFu));
+    const int x = (button->width() - 16) / 2 - 1 + shift, y = 2 + shift;
+    EXPECT_EQ(Rgb(face, x, y), 0xFF0000u) << "picture at (" << x << ", " << y << ")";
+  }
+
+  TImageList images{16, 16};
+  TSkinToolBar bar;
+  TSkinToolButton *loop, *play;
+};
+
 }  // namespace
 
 TEST(ToolBar, DrawingDecisionTable) {
@@ -37,47 +61,42 @@
     EXPECT_EQ(ToolButtonLook(r.hot, r.pressed, r.checked), r.look) << r.hot << r.pressed << r.checked;
 }
 
-TEST(ToolBar, FacesUseThemeColoursAndShiftThePressedImage) {
-  TImageList images(16, 16);
-  images.Add(Marker(Qt::red));
-  TSkinToolBar bar;
-  bar.SetUIStyle(TSkinUIStyle::Azure);
-  bar.SetImages(&images);
+TEST_F(ToolBarFaces, AzureBarDrawsNoFaceForAPlainButton) {
   EXPECT_EQ(bar.ButtonColor(), GetThemeColor(TSkinUIStyle::Azure, 81));
   EXPECT_EQ(bar.Color(), GetThemeColor(TSkinUIStyle::Azure, 83));
   EXPECT_FALSE(bar.Transparent());
-  TSkinToolButton* loop = bar.AddButton("Loop", 0, TToolButtonStyle::tbsCheck);
-  TSkinToolButton* play = bar.AddButton("Play", 0);
   EXPECT_GT(play->x(), loop->x());
 
   // Ordinary button away from the mouse: standard look, no face of its own.
-  QImage face = bar.RenderButton(play);
-  EXPECT_EQ(qAlpha(face.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(bar.RenderButton(play).pixel(1, 1)), 0);
+}
 
+TEST_F(ToolBarFaces, CheckedButtonHasTheHotFace) {
   // Checked, mouse elsewhere: hot face.
   loop->Click();
   EXPECT_TRUE(loop->Down());
-  face = bar.RenderButton(loop);
-  EXPECT_EQ(Rgb(face, 1, 12), (ToQRgb(bar.ButtonColor()) & 0xFFFFFFu));
-  EXPECT_EQ(Rgb(face, 0, 0), (ToQRgb(bar.ButtonBorderColor()) & 0xFFFFFFu));
-  const int x = (loop->width() - 16) / 2;
-  EXPECT_EQ(Rgb(face, x - 1, 2), 0xFF0000u) << "hot picture at (x - 1, 2)";
+  ExpectFace(loop, bar.ButtonColor(), 0);
+  EXPECT_EQ(Rgb(bar.RenderButton(loop), 0, 0), (ToQRgb(bar.ButtonBorderColor()) & 0xFFFFFFu));
+}
 
+TEST_F(ToolBarFaces, PressedButtonHasTheDownFaceAndShiftsItsImage) {
   // Under the mouse and pressed: down face, picture one pixel right and down.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(play, &enter);
   EXPECT_EQ(play->Look(), TToolButtonLook::Hot);
   kavri_test::Press(play, {3, 3});
   EXPECT_EQ(play->Look(), TToolButtonLook::Down);
-  face = bar.RenderButton(play);
-  EXPECT_EQ(Rgb(face, 1, 12), (ToQRgb(bar.ButtonDownColor()) & 0xFFFFFFu));
-  EXPECT_EQ(Rgb(face, x, 3), 0xFF0000u);
+  ExpectFace(play, bar.ButtonDownColor(), 1);
   int clicks = 0;
   play->OnClick = [&](QObject*) { ++clicks; };
   kavri_test::Release(play, {3, 3});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(play->Look(), TToolButtonLook::Hot);
+}
 
+TEST_F(ToolBarFaces, CheckButtonTogglesBeforeItsHandlerRuns) {
+  loop->Click();
+  ASSERT_TRUE(loop->Down());
   // A check button is already toggled when its handler runs.
   bool seenDown = false;
   loop->OnClick = [&](QObject*) { seenDown = loop->Down(); };
